The register dispatch table, the PCIe address sum and the 4 GiB limit of a block access are not checked when the module is built. The read and write entries share one function type, so swapping two of them compiles cleanly and sends an access to the wrong operation. A slip in the boundary arithmetic would also go unnoticed until a test happens to hit it.

Make the build fail when a table entry is out of place, or when the address sum or the block limit gives a wrong answer at its boundary values. What callers get at run time must stay the same.

The dispatch table is a flat array of twelve unions, and the meaning of an entry comes only from its position. `ResolveRegister` computes that position as operation times `REGISTER_CLASS_COUNT` plus class. Nothing ties the order of the initializers to that formula. The designated initializers do name the union member, but the member only says which function type the entry has.

That leaves a real hole for reads and writes, because both use the `ReadWrite` member. If `ReadPcieRegisterBlock` and `WritePcieRegisterBlock` trade places, every initializer still has the right type and the compiler accepts the table. A read of class 1 through the table then writes to the hardware. `ResolveRegister` itself only uses the resolve entries, so it would not reveal the mistake.

The arithmetic has a similar weakness. `ResolvePcieRegister` widens the base to 64 bits before adding the masked `Location`, and `CheckBlockAccess` compares in elements so that a large count cannot overflow a product. Both are correct today, but both depend on details that a later cleanup could easily lose. Dropping the `UINT64` cast in the sum, for instance, still compiles on this 32-bit module and wraps silently.

I want all three settled at compile time, since everything needed is constant. The table is already initialized from function addresses, so declaring it `constexpr` instead of `const` changes neither its contents nor its type. The earlier `extern const` declaration in the header still gives it external linkage, and the attribute that keeps it in the image stays in front of it.

For the table I add a small list with one row per access class, naming its resolve, read, write and modify functions. A `constexpr` function walks the classes and compares each row with the four entries that `RegisterOpIndex` selects. `ResolveRegister` uses the same index function, so the position that is checked and the position that is dispatched come from one formula. With `REGISTER_OP_MODIFY` and `REGISTER_CLASS_CSR` that formula gives 3 * 3 + 2 = 11, the last of the twelve entries.

A simpler route would be to reorder the table or comment every entry, but a comment does not stop a swap. Building the table from the class rows would remove the second listing, yet a function cannot return a plain array, and the header declares the table as one. Changing that type would reach other files, so a separate expectation is the smaller step.

There is one subtlety in comparing function addresses. Equal addresses always compare as a constant, but a compiler may refuse to treat the comparison of two different external functions as one. Reading a union member that the entry does not hold is not a constant expression either. In both situations the `static_assert` is rejected, so the build still stops. For the same reason I do not add a deliberately wrong table as a negative case, because it might fail to compile instead of evaluating to false.

For the PCIe resolve I move the sum into `PcieRegisterAddress`, which takes the base and the raw `Location` and returns 64 bits. The comparison with `MODULE_ADDRESS_LIMIT` stays in `ResolvePcieRegister`, as does the refusal with `EFI_INVALID_PARAMETER`. A base of 0xF0000000 with `Location` 0x0FFFFFFF gives 0xFFFFFFFF, which is accepted. A base of 0xF0001000 with `Location` 0x0FFFF000 gives 0x100000000, which is refused. The present lines give the same two results, and the assertions now hold them in place.

The block check needs a split, because it mixes constants with a pointer. The cast from `Buffer` to `UINTN` cannot take part in a constant expression for an arbitrary pointer, so the buffer alignment test stays where it is. The count, the width code and the address move into `BlockInReach`, which answers whether the registers are aligned and end at or below the 4 GiB boundary. `CheckBlockAccess` still rejects a null buffer or a width code of `EfiPciWidthMaximum` or more first, with `EFI_INVALID_PARAMETER`.

The move also lets me drop one branch. Today a count of 0 only requires the address to be no greater than `MODULE_ADDRESS_LIMIT`, while a count of 1 requires it to be no greater than the start of the last element. By then the address is known to be aligned, and the largest aligned address below 4 GiB is exactly that start. The two conditions therefore agree, and an empty block can be treated as one element, just as a FIFO already is.

Take a count of 2, `EfiPciWidthUint32` and address 0xFFFFFFFC. The shift is 2 and `Limit` is 0x3FFFFFFF, so the highest permitted start is 0x3FFFFFFE shifted left by 2, which is 0xFFFFFFF8. The present lines return `EFI_UNSUPPORTED`; in the new lines `BlockInReach` is false and the same status comes back. With a count of 0 at the same address, the present lines compare 0xFFFFFFFC with 0xFFFFFFFF and let it through, and the new lines compare it with 0xFFFFFFFC and let it through too.

The compile-time rows should sit on both sides of every decision. A single byte at 0xFFFFFFFF fits and two do not. For 8-byte elements a count of 0x20000000 from address 0 fills the whole space exactly, and 0x20000001 is one too many. A count of 0xFFFFFFFF with the same width matters as well, because a 32-bit product of count and size would wrap there.

The width families need rows of their own. A FIFO with a count of 0xFFFFFFFF at 0xFFFFFFFC is in reach because it stays on one register, while a FILL access of two elements at that address is not, because its register advances. Misaligned addresses belong in the list too, since alignment is now part of the same answer and the treatment of an empty block depends on it.

No status changes for a caller. The block read and write paths pass a resolved register address to `CheckBlockAccess`, and the fuzz target and the unit tests call it directly; they all keep the signature and results they have. The existing run-time tests remain the right place to pin down the statuses and the buffer alignment, because the new assertions only cover the parts that can be evaluated without a pointer.

@@ -1,4 +1,5 @@
 // The dispatch table, the PCIe resolve, element copies and the block check.
+// The build itself checks the tables and the address arithmetic.
 #include "register_access/RegisterAccess.h"
 
 #include "Unaligned.h"
@@ -14,7 +15,7 @@
 #else
 #define REGISTER_OP_TABLE_KEPT __attribute__((used))
 #endif
-REGISTER_OP_TABLE_KEPT const REGISTER_OP mRegisterOpTable[REGISTER_OP_COUNT] = {
+REGISTER_OP_TABLE_KEPT constexpr REGISTER_OP mRegisterOpTable[REGISTER_OP_COUNT] = {
     {.Resolve = ResolvePcieRegister},     {.Resolve = ResolvePcieRegister},
     {.Resolve = ResolveCsrRegister},      {.ReadWrite = ReadPcieRegister},
     {.ReadWrite = ReadPcieRegisterBlock}, {.ReadWrite = ReadCsrRegister},
@@ -22,6 +23,47 @@
     {.ReadWrite = WriteCsrRegister},      {.Modify = ModifyPcieRegister},
     {.Modify = ModifyPcieRegister},       {.Modify = ModifyCsrRegister},
 };
+
+namespace {
+// The place of one operation on one access class in the table.
+constexpr UINT32 RegisterOpIndex(UINT32 Operation, UINT32 Class) {
+  return Operation * REGISTER_CLASS_COUNT + Class;
+}
+static_assert(RegisterOpIndex(REGISTER_OP_MODIFY, REGISTER_CLASS_CSR) == REGISTER_OP_COUNT - 1,
+              "the last operation on the last class is the last entry");
+
+// What the table must hold, class by class.
+struct CLASS_ROW {
+  UINT32 Class;
+  REGISTER_RESOLVE Resolve;
+  REGISTER_READ_WRITE Read, Write;
+  REGISTER_MODIFY Modify;
+};
+constexpr CLASS_ROW mClassRows[REGISTER_CLASS_COUNT] = {
+    {REGISTER_CLASS_PCIE, ResolvePcieRegister, ReadPcieRegister, WritePcieRegister,
+     ModifyPcieRegister},
+    {REGISTER_CLASS_PCIE_BLOCK, ResolvePcieRegister, ReadPcieRegisterBlock, WritePcieRegisterBlock,
+     ModifyPcieRegister},
+    {REGISTER_CLASS_CSR, ResolveCsrRegister, ReadCsrRegister, WriteCsrRegister, ModifyCsrRegister},
+};
+
+// An entry of another union member, or a function the compiler cannot compare
+// with the expected one, is no constant expression: that fails the build too.
+constexpr bool OpTableMatchesClassRows() {
+  for (UINT32 Class = 0; Class < REGISTER_CLASS_COUNT; Class++) {
+    const CLASS_ROW &Row = mClassRows[Class];
+    if (Row.Class != Class ||
+        mRegisterOpTable[RegisterOpIndex(REGISTER_OP_RESOLVE, Class)].Resolve != Row.Resolve ||
+        mRegisterOpTable[RegisterOpIndex(REGISTER_OP_READ, Class)].ReadWrite != Row.Read ||
+        mRegisterOpTable[RegisterOpIndex(REGISTER_OP_WRITE, Class)].ReadWrite != Row.Write ||
+        mRegisterOpTable[RegisterOpIndex(REGISTER_OP_MODIFY, Class)].Modify != Row.Modify) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(OpTableMatchesClassRows(), "every operation on every class at its place");
+}  // namespace
 
 // FIFO codes keep the register in place, FILL codes keep the buffer in place.
 constexpr UINT8 mRegisterStep[EfiPciWidthMaximum] = {1, 2, 4, 8, 0, 0, 0, 0, 1, 2, 4, 8};
@@ -101,6 +143,19 @@
 
 // Bits 31..28 of a PCIe Location are not part of the ECAM offset.
 #define PCIE_LOCATION_MASK 0x0FFFFFFFu
+static_assert(PcieEcamOffset(0xFF, 0x1F, 0x7, 0xFFF) == PCIE_LOCATION_MASK,
+              "the mask keeps the whole ECAM offset");
+
+namespace {
+// 64 bits wide, so that a sum past the first 4 GiB shows instead of wrapping.
+constexpr UINT64 PcieRegisterAddress(UINTN Base, UINT32 Location) {
+  return (UINT64)Base + (Location & PCIE_LOCATION_MASK);
+}
+static_assert(PcieRegisterAddress(0x80000000u, 0xF00FF0F0u) == 0x800FF0F0u &&
+                  PcieRegisterAddress(0xF0000000u, 0x0FFFFFFFu) == MODULE_ADDRESS_LIMIT &&
+                  PcieRegisterAddress(0xF0001000u, 0x0FFFF000u) == MODULE_ADDRESS_LIMIT + 1,
+              "bits 31..28 dropped, the sum exact on both sides of 4 GiB");
+}  // namespace
 
 UINTN ResolveRegister(REGISTER_ADDRESS *Address) {
   UINT32 Class = RegisterClassCode(Address);
@@ -109,8 +164,7 @@
     return 0;
   }
   UINTN Result = 0;
-  mRegisterOpTable[REGISTER_OP_RESOLVE * REGISTER_CLASS_COUNT + Class].Resolve(0, 0, Address,
-                                                                               &Result);
+  mRegisterOpTable[RegisterOpIndex(REGISTER_OP_RESOLVE, Class)].Resolve(0, 0, Address, &Result);
   return Result;
 }
 
@@ -122,7 +176,7 @@
   }
   // The module addresses only the first 4 GiB: a window that runs past it
   // is refused rather than wrapped to an address the record does not name.
-  UINT64 Register = (UINT64)Base + (Address->Location & PCIE_LOCATION_MASK);
+  UINT64 Register = PcieRegisterAddress(Base, Address->Location);
   if (Register > MODULE_ADDRESS_LIMIT) {
     return EFI_INVALID_PARAMETER;
   }
@@ -168,29 +222,63 @@
   return EFI_SUCCESS;
 }
 
+namespace {
+// Whether the registers of a block are aligned to their element and end at
+// or below the 4 GiB boundary. WidthCode is below EfiPciWidthMaximum.
+constexpr bool BlockInReach(UINTN Count, UINTN WidthCode, UINT64 Address) {
+  // A FIFO stays on one register; an empty block needs its start in reach,
+  // which for an aligned address is the same as one element.
+  if (Count == 0 || (WidthCode >= EfiPciWidthFifoUint8 && WidthCode <= EfiPciWidthFifoUint64)) {
+    Count = 1;
+  }
+  UINTN ElementShift = WidthCode & PCI_WIDTH_ELEMENT_MASK;
+  if ((Address & (((UINT64)1 << ElementShift) - 1)) != 0) {
+    return false;
+  }
+  // Counted in elements, so that no count overflows a size in bytes.
+  UINT64 Limit = MODULE_ADDRESS_LIMIT >> ElementShift;
+  return (UINT64)Count - 1 <= Limit && Address <= ((Limit + 1 - Count) << ElementShift);
+}
+
+struct BLOCK_ROW {
+  UINTN Count, WidthCode;
+  UINT64 Address;
+  bool InReach;
+};
+constexpr BLOCK_ROW mBlockRows[] = {
+    {1, EfiPciWidthUint8, 0xFFFFFFFFu, true},
+    {2, EfiPciWidthUint8, 0xFFFFFFFFu, false},
+    {1, EfiPciWidthUint16, 0xFFFFFFFFu, false},
+    {1, EfiPciWidthUint32, 0xFFFFFFFCu, true},
+    {2, EfiPciWidthUint32, 0xFFFFFFFCu, false},
+    {0, EfiPciWidthUint32, 0xFFFFFFFCu, true},
+    {0, EfiPciWidthUint32, 0x100000000ull, false},
+    {1, EfiPciWidthUint64, 0x1004u, false},
+    {0x20000000u, EfiPciWidthUint64, 0, true},
+    {0x20000001u, EfiPciWidthUint64, 0, false},
+    {0xFFFFFFFFu, EfiPciWidthUint64, 0, false},
+    {0xFFFFFFFFu, EfiPciWidthFifoUint32, 0xFFFFFFFCu, true},
+    {2, EfiPciWidthFillUint32, 0xFFFFFFFCu, false},
+};
+constexpr bool BlockRowsHold() {
+  for (const BLOCK_ROW &Row : mBlockRows) {
+    if (BlockInReach(Row.Count, Row.WidthCode, Row.Address) != Row.InReach) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlockRowsHold(), "blocks on both sides of the 4 GiB boundary");
+}  // namespace
+
 EFI_STATUS CheckBlockAccess(UINTN Count, UINTN WidthCode, UINT64 Address, VOID *Buffer) {
   if (Buffer == nullptr || WidthCode >= EfiPciWidthMaximum) {
     return EFI_INVALID_PARAMETER;
   }
-  if (WidthCode >= EfiPciWidthFifoUint8 && WidthCode <= EfiPciWidthFifoUint64) {
-    Count = 1;  // a FIFO stays on one register
-  }
-  UINTN ElementShift = WidthCode & PCI_WIDTH_ELEMENT_MASK;
-  UINT64 Size = (UINT64)1 << ElementShift;
-  if ((Address & (Size - 1)) != 0) {
+  if (!BlockInReach(Count, WidthCode, Address)) {
     return EFI_UNSUPPORTED;
   }
-  // The elements must end at or below the 4 GiB boundary.
-  if (Count == 0) {
-    if (Address > MODULE_ADDRESS_LIMIT) {
-      return EFI_UNSUPPORTED;
-    }
-  } else {
-    UINT64 Limit = MODULE_ADDRESS_LIMIT >> ElementShift;
-    if ((UINT64)Count - 1 > Limit || Address > ((Limit + 1 - Count) << ElementShift)) {
-      return EFI_UNSUPPORTED;
-    }
-  }
+  UINT64 Size = (UINT64)1 << (WidthCode & PCI_WIDTH_ELEMENT_MASK);
   // An 8-byte element needs only 4-byte buffer alignment.
   UINTN BufferAlign = Size < 4 ? (UINTN)Size : 4;
   if (((UINTN)Buffer & (BufferAlign - 1)) != 0) {
